The RescalesAndRenames test cannot tell a position's initial shares and price from its current shares and average cost. Every position it holds has the two counts equal and the two prices equal. A stock change that wrote the initial numbers into the current ones, or flagged both pairs when just one changed, would still pass. Cover positions whose initial and current values differ: a split, a rename with a split, one count truncating to 0, one pair empty, and ratios that change nothing. These numbers go to the order server, so a mix-up would corrupt holdings.

The weakness is in the fixture. HeldPosition takes one count and one price, and it assigns them with position.initShares = position.shares = shares and position.initPrice = position.avgCost = price. Its comment gives a sound reason: if a change rescales just one member of a pair, the two values diverge and the comparison fails. The same equality hides the opposite mistake, though. If the code under test reads initShares where it should read shares, the result is identical, because both hold the same number.

Take HeldPosition("IBM", 200, 140) with a ratio of 1 to 2. The correct result is 400 shares at 70 for both pairs. A faulty StockChangeRequests that rescales the initial pair and copies it over the current one also gives 400 at 70 twice, so the test stays green. Now take a position with 200 initial shares at 140 and 100 current shares at an average cost of 150. The correct result is 400 at 70 and 200 at 75, while the faulty version gives 400 at 70 for both pairs, and the comparisons of shares and avgCost fail.

The mask has the same blind spot. With equal pairs, the initial values and the current values always change together, so no row can expect one pair to be flagged without the other. The contract of StockChangeRequests says that, without a rename, the mask carries the values that changed plus the key. In itemPosition, bits 4 and 5 are the initial shares and price, and bits 6 and 7 are the current shares and average cost. A position with 200 initial shares at 140 and an empty current pair, split 1 to 2, should therefore go out with 0x3F. With an empty initial pair and 100 current shares at 30, split 1 to 3, the mask should be 0xCF.

I want HeldPosition to accept both pairs separately, and I keep the three-argument form as an overload that passes the same count and price twice. The existing rows then hold exactly the positions they hold today, and their check against rescaling only one of a pair remains. Setting shares and avgCost by hand after building a position would not fit well, because the rows build their stored position inside the table initializer. Rewriting every row to five arguments would only make the simple rows harder to read.

Truncation needs a row in each direction. With 201 initial shares at 10 and 1 current share at 12, a 2 to 1 ratio gives 100 at 20.1 for the initial pair and 0 at 0 for the current pair. The swapped position gives the mirror image. Together these rows show that the zero price belongs to the count that became 0, and that the other pair keeps its cost. All four values change in both rows, so the mask is 0xFF.

A rename with a split needs distinct pairs too, because it sends two requests. For 100 initial shares at 30 and 200 current shares at 60, a ratio of 1 to 3 sends NEW with 300 at 10 and 600 at 20. OLD follows with 0 shares in both counts and the prices 30 and 60. The comment on the expected order speaks of a single old price, so it should say that both old prices stay.

The row that changes nothing holds 0 shares at price 0, so it cannot distinguish unchanged values from empty ones. I want the same expectation for a real holding, once with the ratio 1 to 1 and once with both ratio numbers at 0. In both cases the four values must come back as stored and the mask must be 0x0F.

These expectations follow from the documented contract: each count is rescaled with its price, a count that reaches 0 gets price 0, and the mask names what changed. The present implementation probably satisfies them already, but that still has to be checked by running the test. The chosen numbers divide evenly except for 20.1, which EXPECT_DOUBLE_EQ tolerates. The mask comparison needs no change, since both pairs lie within the low eight bits.

@@ -14,18 +14,27 @@
 // StockChangeRequests and compares the requests in order, field by field. The second hands text to
 // ReadStockChangeLine and expects either the change or the column and reason of the refusal. Both
 // walk a table of cases that share no state, so a new rule can be added as a new row.
-itemPosition HeldPosition(const char* symbol, int32_t shares, double price)
+
+// A holding whose initial pair (shares, price) and current pair (shares, average cost) may differ.
+itemPosition HeldPosition(const char* symbol, int32_t initShares, double initPrice, int32_t shares, double avgCost)
 {
     itemPosition position;
     position.accid = 1004;
     position.brid = 1;
     CopyText(position.secsym, symbol);
     position.type = itemPosition::kMargin;
-    // Both counts start equal, as do both prices below, so a change that rescales just one of a
-    // pair fails the comparison.
-    position.initShares = position.shares = shares;
-    position.initPrice = position.avgCost = price;
+    position.initShares = initShares;
+    position.initPrice = initPrice;
+    position.shares = shares;
+    position.avgCost = avgCost;
     return position;
+}
+
+// Both counts start equal, as do both prices, so a change that rescales just one of them fails
+// the comparison. A change that takes one for the other passes here: that needs the form above.
+itemPosition HeldPosition(const char* symbol, int32_t shares, double price)
+{
+    return HeldPosition(symbol, shares, price, shares, price);
 }
 
 } // namespace
@@ -45,12 +54,15 @@
         itemPosition stored;
         StockChange change;
         // In the order they must come: a rename sends the new symbol first, then the old one with
-        // 0 shares and its old price.
+        // 0 shares in both counts and both its old prices.
         std::vector<Sent> sent;
     };
     // Rescaling keeps the total cost: 201 shares at 10 cost 2010, 201 * 1 / 2 truncates to 100,
     // and 2010 / 100 gives 20.1, not 20. One share at 2 to 1 truncates to 0, which leaves nothing
     // to divide by, so the price goes out as 0.
+    // Each count is rescaled with its own price: the rows with five-argument positions fail when
+    // the initial pair is taken for the current one. In the mask 0x0F is the key with the branch,
+    // 0x30 the initial pair and 0xC0 the current pair.
     const std::vector<Case> cases = {
         {"1 to 2 doubles the shares and halves the price", HeldPosition("IBM", 200, 140), {"IBM", "", 1, 2},
          {{"IBM", 400, 400, 70, 70, 0xFF}}},
@@ -68,6 +80,22 @@
          {{"IBM", 0, 0, 0, 0, 0xFF}}},
         {"a row that changes nothing sends the key", HeldPosition("IBM", 0, 0), {"IBM", "", 0, 0},
          {{"IBM", 0, 0, 0, 0, 0x0F}}},
+        {"a split keeps the cost of each pair", HeldPosition("IBM", 200, 140, 100, 150), {"IBM", "", 1, 2},
+         {{"IBM", 400, 200, 70, 75, 0xFF}}},
+        {"a rename with a split keeps the pairs apart", HeldPosition("OLD", 100, 30, 200, 60), {"OLD", "NEW", 1, 3},
+         {{"NEW", 300, 600, 10, 20, 0xFF}, {"OLD", 0, 0, 30, 60, 0xFF}}},
+        {"just the current count truncates to 0", HeldPosition("IBM", 201, 10, 1, 12), {"IBM", "", 2, 1},
+         {{"IBM", 100, 0, 20.1, 0, 0xFF}}},
+        {"just the initial count truncates to 0", HeldPosition("IBM", 1, 12, 201, 10), {"IBM", "", 2, 1},
+         {{"IBM", 0, 100, 0, 20.1, 0xFF}}},
+        {"an empty current pair is not flagged", HeldPosition("IBM", 200, 140, 0, 0), {"IBM", "", 1, 2},
+         {{"IBM", 400, 0, 70, 0, 0x3F}}},
+        {"an empty initial pair is not flagged", HeldPosition("IBM", 0, 0, 100, 30), {"IBM", "", 1, 3},
+         {{"IBM", 0, 300, 0, 10, 0xCF}}},
+        {"1 to 1 leaves a holding as it is", HeldPosition("IBM", 200, 140, 100, 150), {"IBM", "", 1, 1},
+         {{"IBM", 200, 100, 140, 150, 0x0F}}},
+        {"0 ratios leave a holding as it is", HeldPosition("IBM", 200, 140, 100, 150), {"IBM", "", 0, 0},
+         {{"IBM", 200, 100, 140, 150, 0x0F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
